The lighthouse, the towns and the facilities on the sea map each have a picture, a size and, when animated, a frame count and frame time. These figures are scattered through the code that builds the objects, and each animated object states its width and height twice: once to cut the frames and once to draw them. Replacing a picture means finding both and keeping them equal, or the object is drawn stretched. Please have each object's artwork described once, in one place, and used for both purposes. What the map shows must stay exactly as it is.

What I want to fix is how the sea map's own artwork is described. The lighthouse, the towns, the factory, the mine and the research centre are all built from literal numbers written at the point of construction. Nothing is wrong on screen today, because the numbers agree. The weakness is that they agree only by repetition.

The lighthouse shows it most plainly. `makeLightHouse` passes 76 and 102 to `sheet`, which cuts the frames, and then passes 76 and 102 again to `GameDecoration::withAnimation`, which sets the rectangle they are drawn in. `FacilityObject::mine` does the same with 116 and 76, and the working factory does it with 119 and 119. If someone replaces the lighthouse sheet with wider frames and updates only the first pair, the new frames are squeezed into the old rectangle, and the compiler has nothing to say about it.

The factory has a further twist. Its two pictures, `game/Factory-sprite-min.png` and `game/factory-not-working.png`, are chosen in a branch, but the size they are drawn at is a single pair after the branch. A reader has to notice that the 119 by 119 in the `sheet` call and the 119 by 119 in the constructor call describe the same thing, and that the idle picture relies on the second pair alone.

There is also an argument order to watch. `sheet` takes width before height, while `Animation::sequenced` takes height before width, and the present code needs a comment to warn about it. With four positional numbers per `sheet` call, a swap is easy to make and hard to see in review. A mine frame is 116 wide and 76 high, so a swap there would cut the sheet at the wrong columns.

So I introduce a small struct, `ObjectArt`, holding the path, the width, the height, the frame count and the step time. One function per object returns it: `lightHouseArt`, `townArt`, `factoryArt`, `mineArt` and `researchArt`. The code that cuts the frames and the code that sizes the rectangle both read the same `ObjectArt`, so they cannot disagree. The height-before-width order is then handled in one function, `animationOf`, which takes named members rather than loose numbers.

A still picture and a sheet need different handling, and I keep that difference. A still becomes a sprite without an explicit source size, so it takes the image's own size, while a sheet becomes an `Animation`. `partsOf` makes that choice from `frames`: one frame means a still, and more than one means a sheet. The default of one frame lets the stills be written with just a path and a size. The `Parts` it returns has either the sprite or the animation set, with the same id, no collisions and extra priority 0, as the facilities have today.

I considered only naming the sizes as constants, in the way `badgeRise` and `badgeLeft` are named. That would remove the repeated literals, but each object would need a width, a height, a frame count and a step time as separate names, and a caller could still pair the wrong ones. Taking the size from the image is not an option either. A sprite starts loading when it is made and may have no image yet, while the decoration needs its rectangle at construction. For a sheet, the image's width is that of the whole row in any case.

I also considered a constexpr table of everything. It suits the mine sheets, which are a plain mapping from id to path, but not the factory and the towns, whose picture depends on `working`, `isAlFe` or `isHomeCity`. Functions keep those choices readable and keep `QStringLiteral` for the paths.

For the towns, `City::lookOf` currently mixes two questions: which picture and size a town has, and where its top-left corner goes. `townArt` answers the first, and `lookOf` keeps the second. `City::Look` is public, so its fields and their meaning stay as they are. Take an Al-Fe town that is not a home city, anchored at (200, 100). The present lines give 89 by 67 and a top-left of (200 - 44.5, 100 - 33.5), which is (155.5, 66.5). The new lines read 89 and 67 from `townArt` and do the same subtraction, so the result is again (155.5, 66.5). A home city at that anchor keeps (200, 100) and 144 by 102 in both versions.

The mine needs a little care because its picture arrives as an argument: the sea map first asks `FacilityObject::minePicture` for the path and then hands it to `FacilityObject::mine`. Both signatures have to stay, so `mineArt` takes the path and supplies the rest: 116 by 76, 14 frames and 0.2 per frame. The fourth frame, index 3, therefore still starts at x = 348 in the sheet.

`minePicture` assembles both the id and the file name from a city code in a loop. I replace that with `mineSheets`, four pairs of a full id and a full path, placed next to `mineArt`. The names can then be found by a plain text search, like the other pictures. For "AL_mine" the present loop builds "game/mine-AL-sprite.png", and the table holds that same string. For an id such as "AL_factory" neither version finds a match, and both return an empty string. The comparison is still exact and case-sensitive.

Two details of the language matter here. Braced initialisation rejects narrowing, so a size written as `isAlFe ? 89 : 79` inside the braces would not compile as a `double`, since it is an `int` that is not a constant. For that reason `townArt` returns a complete literal from each branch. The new helpers also live in the unnamed namespace and only use the public `GameDecoration::Parts`, so no declaration elsewhere has to change. The private `FacilityObject` constructor is still called from its own static factories.

I leave the boats out on purpose. A boat's picture and size come from its `Spec`, which the caller fills in, so there is no figure here to bring together.

Since nothing should change for a caller, tests should pin the values themselves. The lighthouse should have ten frames of 0.4, a width of 76 and a height of 102. A working factory should have an eight-frame animation and no sprite, and an idle one should have a sprite and no animation, both at 119 by 119. `lookOf` deserves all four combinations of its two flags, and `minePicture` its four ids plus one unknown id. It is also worth comparing a sheet frame's source size with the decoration's width and height, because that equality is what this change is meant to protect.

@@ -4,7 +4,8 @@
  * busy flag shared by every object is set. Otherwise it turns off camera recentring, builds the
  * items, glides the camera to the object and opens the menu. `menuEnd` and `closeMenu` undo those
  * steps and clear the open-menu cell. Each item writes its hover card to the info cell and
- * restores the object's own card on exit.
+ * restores the object's own card on exit. The `...Art` functions below describe the pictures of
+ * the lighthouse, the towns and the facilities, each with its size and timing.
  */
 #include "widgets/game/sea_map/decoration/sea_objects.h"
 
@@ -36,12 +37,75 @@
   return std::make_shared<spritecore::Sprite>(path, WorldMapFrame::imageFetch());
 }
 
-std::shared_ptr<spritecore::Animation> sheet(const QString& path, int frames, double width, double height,
-                                             double stepTime) {
-  // `sheet` takes width before height, but `Animation::sequenced` takes height before width, so
-  // the lighthouse sheet is cut into 76-wide, 102-high frames.
-  return std::make_shared<spritecore::Animation>(
-      spritecore::Animation::sequenced(path, frames, WorldMapFrame::imageFetch(), height, width, 0, stepTime));
+// How one object looks: a still picture, or a sheet whose frames stand side by side in one row.
+// `width` and `height` are the size the object is drawn at and, for a sheet, also the size of
+// each frame cut from it.
+struct ObjectArt {
+  QString path;
+  double width;
+  double height;
+  int frames = 1;       // more than one makes the picture a sheet
+  double stepTime = 0;  // how long each frame of a sheet stays
+
+  bool isSheet() const { return frames > 1; }
+};
+
+std::shared_ptr<spritecore::Animation> animationOf(const ObjectArt& art) {
+  // `Animation::sequenced` takes the frame height before the frame width.
+  return std::make_shared<spritecore::Animation>(spritecore::Animation::sequenced(
+      art.path, art.frames, WorldMapFrame::imageFetch(), art.height, art.width, 0, art.stepTime));
+}
+
+// The decoration parts of `art`: an animation for a sheet, a sprite for a still picture.
+mapforge::GameDecoration::Parts partsOf(const ObjectArt& art, const QString& id) {
+  mapforge::GameDecoration::Parts parts{nullptr, nullptr, std::nullopt, id, 0};
+  if (art.isSheet()) {
+    parts.animation = animationOf(art);
+  } else {
+    parts.sprite = spriteOf(art.path);
+  }
+  return parts;
+}
+
+ObjectArt lightHouseArt() {
+  return {QStringLiteral("game/lighthouse-sprite.png"), 76, 102, 10, 0.4};
+}
+
+ObjectArt townArt(bool isHomeCity, bool isAlFe) {
+  if (isHomeCity) {
+    if (isAlFe) return {QStringLiteral("game/hometown-al-fe.png"), 144, 102};
+    return {QStringLiteral("game/hometown-cu-ti.png"), 144, 102};
+  }
+  if (isAlFe) return {QStringLiteral("game/town-al-fe.png"), 89, 67};
+  return {QStringLiteral("game/town-cu-ti.png"), 79, 59};
+}
+
+// A working factory turns; an idle one is a still picture of the same size.
+ObjectArt factoryArt(bool working) {
+  if (working) return {QStringLiteral("game/Factory-sprite-min.png"), 119, 119, 8, 0.1};
+  return {QStringLiteral("game/factory-not-working.png"), 119, 119};
+}
+
+// The sheet of each mine, by the mine's id.
+struct MineSheet {
+  const char* id;
+  const char* path;
+};
+
+inline constexpr MineSheet mineSheets[] = {
+    {"CU_mine", "game/mine-CU-sprite.png"},
+    {"AL_mine", "game/mine-AL-sprite.png"},
+    {"TI_mine", "game/mine-TI-sprite.png"},
+    {"FE_mine", "game/mine-FE-sprite.png"},
+};
+
+// The mine sheets differ only in their picture; all are cut and timed alike.
+ObjectArt mineArt(const QString& picture) {
+  return {picture, 116, 76, 14, 0.2};
+}
+
+ObjectArt researchArt() {
+  return {QStringLiteral("game/research.png"), 91, 101};
 }
 
 inline constexpr double badgeRise = 65;  // 40 + 25 above the picture
@@ -50,9 +114,10 @@
 }  // namespace
 
 std::shared_ptr<mapforge::GameDecoration> makeLightHouse(const Position& topLeft) {
-  // Ten frames, each shown for 0.4, drawn at `topLeft` at the frame's own size.
-  return mapforge::GameDecoration::withAnimation(sheet(QStringLiteral("game/lighthouse-sprite.png"), 10, 76, 102, 0.4),
-                                                 topLeft, 76, 102, QStringLiteral("y"));
+  // Drawn at `topLeft` at the frame's own size.
+  const ObjectArt art = lightHouseArt();
+  return mapforge::GameDecoration::withAnimation(animationOf(art), topLeft, art.width, art.height,
+                                                 QStringLiteral("y"));
 }
 
 bool& SeaMapObject::mapObjectTapBusy() {
@@ -166,16 +231,12 @@
 }
 
 City::Look City::lookOf(const Position& anchor, bool isHomeCity, bool isAlFe) {
-  // A home city is drawn at 144 x 102 with the anchor as its top-left. Other towns are centred on
-  // the anchor, so an Al-Fe town anchored at (200,100) gets a top-left of (155.5,66.5).
-  if (isHomeCity) {
-    return {isAlFe ? QStringLiteral("game/hometown-al-fe.png") : QStringLiteral("game/hometown-cu-ti.png"), 144, 102,
-            anchor};
-  }
-  const double width = isAlFe ? 89 : 79;
-  const double height = isAlFe ? 67 : 59;
-  return {isAlFe ? QStringLiteral("game/town-al-fe.png") : QStringLiteral("game/town-cu-ti.png"), width, height,
-          Position(anchor.x() - width / 2, anchor.y() - height / 2)};
+  const ObjectArt art = townArt(isHomeCity, isAlFe);
+  // A home city has the anchor as its top-left. Other towns are centred on the anchor, so an
+  // Al-Fe town anchored at (200,100) gets a top-left of (155.5,66.5).
+  const Position topLeft =
+      isHomeCity ? anchor : Position(anchor.x() - art.width / 2, anchor.y() - art.height / 2);
+  return {art.path, art.width, art.height, topLeft};
 }
 
 City::City(const Position& anchor, const QString& id, bool isHomeCity, bool isAlFe, QString code, QString label)
@@ -192,36 +253,29 @@
 
 std::shared_ptr<FacilityObject> FacilityObject::factory(const Position& position, const QString& id,
                                                         const QString& code, bool working) {
-  Parts parts{nullptr, nullptr, std::nullopt, id, 0};
-  // A working factory animates 8 frames of 119 x 119 at 0.1; an idle one shows a still picture of
-  // the same size.
-  if (working) {
-    parts.animation = sheet(QStringLiteral("game/Factory-sprite-min.png"), 8, 119, 119, 0.1);
-  } else {
-    parts.sprite = spriteOf(QStringLiteral("game/factory-not-working.png"));
-  }
-  return std::shared_ptr<FacilityObject>(new FacilityObject(Kind::Factory, position, 119, 119, parts, code));
+  const ObjectArt art = factoryArt(working);
+  return std::shared_ptr<FacilityObject>(
+      new FacilityObject(Kind::Factory, position, art.width, art.height, partsOf(art, id), code));
 }
 
 std::shared_ptr<FacilityObject> FacilityObject::mine(const Position& position, const QString& picture,
                                                      const QString& id, const QString& code) {
-  Parts parts{nullptr, sheet(picture, 14, 116, 76, 0.2), std::nullopt, id, 0};
-  return std::shared_ptr<FacilityObject>(new FacilityObject(Kind::Mine, position, 116, 76, parts, code));
+  const ObjectArt art = mineArt(picture);
+  return std::shared_ptr<FacilityObject>(
+      new FacilityObject(Kind::Mine, position, art.width, art.height, partsOf(art, id), code));
 }
 
 std::shared_ptr<FacilityObject> FacilityObject::research(const Position& position, const QString& id,
                                                          const QString& code) {
-  Parts parts{spriteOf(QStringLiteral("game/research.png")), nullptr, std::nullopt, id, 0};
-  return std::shared_ptr<FacilityObject>(new FacilityObject(Kind::Research, position, 91, 101, parts, code));
+  const ObjectArt art = researchArt();
+  return std::shared_ptr<FacilityObject>(
+      new FacilityObject(Kind::Research, position, art.width, art.height, partsOf(art, id), code));
 }
 
 QString FacilityObject::minePicture(const QString& id) {
-  // Only the ids "CU_mine", "AL_mine", "TI_mine" and "FE_mine" give a picture, for example
-  // "game/mine-AL-sprite.png". Any other id gives an empty string.
-  for (const char* city : {"CU", "AL", "TI", "FE"}) {
-    if (id == QLatin1String(city) + QStringLiteral("_mine")) {
-      return QStringLiteral("game/mine-") + QLatin1String(city) + QStringLiteral("-sprite.png");
-    }
+  // Only the ids of `mineSheets` give a picture. Any other id gives an empty string.
+  for (const MineSheet& mine : mineSheets) {
+    if (id == QLatin1String(mine.id)) return QLatin1String(mine.path);
   }
   return {};
 }
